IsAcyclic only says that a graph contains a cycle, not where it is. Whoever has to repair the graph must search its edges by hand.

Publish a read-only text property "Cycle" on TGraph that gives one cycle as GetNode indices, with the first node repeated at the end: "1 -> 2 -> 1" for a directed graph, "0 - 1 - 2 - 0" for an undirected one. It is empty exactly when IsAcyclic is true. Self-loops and parallel edges count as they do there, and edges to nodes of other graphs are ignored. IsAcyclic and TopologicalOrder keep their results.

IsAcyclic answers with one bool. For a directed graph it asks whether TopologicalOrder has a value, and for an undirected graph it asks IsForest. Both tests pass over the information that somebody repairing the graph would want. IsForest returns false as soon as the two ends of an edge have the same root, and it does not say which edge that was or how the ends were already joined.

The result of TopologicalOrder does not help either, because a cycle yields nullopt. Even the nodes that Kahn's algorithm leaves unplaced would be a poor answer. They include every node that merely lies downstream of a cycle, so a long chain behind a two-node loop would be reported along with the loop. Naming a cycle needs a walk that follows edges and remembers its path.

The next question is where a caller reads the answer. TGraph is defined with ZEPHRO_DEFINE_CLASS and no published properties, although the registry accepts a plain callable taking a const TGraph& as a getter. A published property therefore fits without touching the class interface, and GetPropValue reads it by name. The walk can be a file-local function, since NodeCount, GetNode, GetEdge and Directed are public.

I make the property read-only by passing nullptr as the setter, because a computed cycle is nothing anyone can assign. That also matters for persistence. TGraph is a component, and a component stream probably skips properties it cannot set again, so stored data should not change, but this still has to be checked against the stream writer. A subclass that already publishes a property called "Cycle" keeps its own, since lookup takes the nearest class first.

The text uses node indices because a TGraphNode has no name of its own in the platform layer. The indices are the ones GetNode takes, so a caller can go straight from the text to the nodes. They hold only until nodes are removed, which is acceptable for a value computed on every read. The separator is " -> " when the graph is directed and " - " otherwise, so the reader can tell whether direction was respected.

The search is a depth-first walk with three marks per node: unseen, on the current path, and done. Meeting a node that is on the path closes a cycle, and that cycle is the part of the path from that node onward. A done node cannot lead to a new cycle, so it is skipped. I keep the path in a vector instead of recursing, because a graph with many nodes in one chain could otherwise exhaust the call stack.

Undirected graphs need one more rule. Each edge is entered in the arc list of both ends, so the walk always sees the edge it has just used leading back to the previous node. Skipping by node would be wrong, because two parallel edges between the same nodes are a cycle for IsForest: the second edge finds both ends already joined. I therefore compare the edge itself with the one the walk arrived by, and a second, distinct edge still closes the cycle.

A self-loop needs no special case. Its node is already marked as on the path when its own arc is examined, so node 3 with an edge to itself gives "3 -> 3" in a directed graph and "3 - 3" in an undirected one. The arrived-by comparison cannot hide it, because the walk never moves along a self-loop and so never arrives by one. In a directed graph the comparison never skips anything, as an arc is listed only at its source.

Take three nodes with the directed edges 0 to 1, 1 to 2 and 2 to 1. Today IsAcyclic returns false, and GetPropValue with "Cycle" raises EBaseException because TGraph has no such property. With the property in place, the walk starts at 0, goes on to 1 and 2, and finds that 1 is already on the path. The text is "1 -> 2 -> 1", and node 0 is left out because it only leads into the cycle.

Now take the edges 0 to 1, 0 to 2 and 2 to 1. In a directed graph they form no cycle, so the walk finishes every node and the text is empty. After SetDirected(false), IsForest joins 0 with 1 and 0 with 2, then returns false at the edge from 2 to 1. The new walk goes from 0 to 1, skips the edge it came by, goes on to 2 and meets 0 again, which gives "0 - 1 - 2 - 0".

The empty text has to coincide with IsAcyclic, otherwise the two answers contradict each other. The main risk is the set of edges considered, because TopologicalOrder and IsForest look every target up in a map of this graph's nodes so that edges to other graphs are ignored. Each builds that map itself, one with int values and one with std::size_t. A third private copy in the walk would be one more place for the rule to drift, so I have one file-local function build the map and use it in all three places.

The shared map holds int, which is what TopologicalOrder already stores and pushes into its queue of ready nodes. IsForest then needs explicit casts where it passes indices to root, and the values it passes are the same as before. Because the map is filled from GetNode in index order, every node keeps the number it has today. The topological order and the forest test therefore give the results they give now.

Which cycle is reported should be predictable, so starting nodes are tried in graph order and arcs in the order they are collected. The promise is one cycle, not the shortest and not every one; after repairing it the caller reads the property again. The cost is proportional to nodes plus edges, and only a read of the property pays it. I keep the search out of IsAcyclic, since its callers need nothing beyond the bool.

Tests should pin the exact text for the two graphs above, a directed self-loop and a pair of parallel undirected edges, which must give "0 - 1 - 0". An empty graph, an undirected tree and an edge that leaves the graph should all give an empty string. A further check can compare emptiness with IsAcyclic over a set of small graphs, both directed and undirected. One more should confirm that setting the property raises EBaseException.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <queue>
+#include <string>
 #include <unordered_map>
 
 #include "zephro/platform/class_registry.h"
@@ -19,9 +20,29 @@
 
 namespace zephro {
 
+namespace {
+
+// The index of each node of `graph`. An edge whose target is not among them leads to
+// another graph.
+std::unordered_map<const TGraphNode*, int> NodeIndexes(const TGraph& graph) {
+  std::unordered_map<const TGraphNode*, int> index;
+  for (int i = 0; i < graph.NodeCount(); ++i) {
+    index.emplace(&graph.GetNode(i), i);
+  }
+  return index;
+}
+
+// One cycle of `graph` as the indices of its nodes, the first repeated at the end:
+// "1 -> 2 -> 1", or "0 - 1 - 2 - 0" when the graph is undirected. Empty exactly when
+// the graph is acyclic.
+std::string CycleText(const TGraph& graph);
+
+}  // namespace
+
 ZEPHRO_DEFINE_CLASS(TGraphEdge);
 ZEPHRO_DEFINE_CLASS(TGraphNode);
-ZEPHRO_DEFINE_CLASS(TGraph);
+ZEPHRO_DEFINE_CLASS(TGraph)
+    .Property("Cycle", &CycleText, nullptr);  // read-only, computed on each read
 
 // TGraphNode
 
@@ -129,10 +150,7 @@
 }
 
 std::optional<std::vector<TGraphNode*>> TGraph::TopologicalOrder() const {
-  std::unordered_map<const TGraphNode*, int> index;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    index.emplace(nodes_[i].get(), static_cast<int>(i));
-  }
+  const std::unordered_map<const TGraphNode*, int> index = NodeIndexes(*this);
   // Unplaced predecessors of each node, counting only edges inside this graph.
   std::vector<int> waiting(nodes_.size(), 0);
   for (const auto& node : nodes_) {
@@ -169,10 +187,7 @@
 }
 
 bool TGraph::IsForest() const {
-  std::unordered_map<const TGraphNode*, std::size_t> index;
-  for (std::size_t i = 0; i < nodes_.size(); ++i) {
-    index.emplace(nodes_[i].get(), i);
-  }
+  const std::unordered_map<const TGraphNode*, int> index = NodeIndexes(*this);
   std::vector<std::size_t> parent(nodes_.size());
   std::iota(parent.begin(), parent.end(), std::size_t{0});
   const auto root = [&](std::size_t i) {
@@ -188,8 +203,8 @@
       if (to == index.end()) {
         continue;
       }
-      const std::size_t a = root(index.at(node.get()));
-      const std::size_t b = root(to->second);
+      const std::size_t a = root(static_cast<std::size_t>(index.at(node.get())));
+      const std::size_t b = root(static_cast<std::size_t>(to->second));
       if (a == b) {
         return false;
       }
@@ -203,4 +218,87 @@
   return directed_ ? TopologicalOrder().has_value() : IsForest();
 }
 
+// The search for a cycle: a depth-first walk that meets a node of its own path again.
+
+namespace {
+
+// A way to leave a node: the index of the node it leads to and the edge it follows.
+struct TArc {
+  std::size_t to;
+  const TGraphEdge* edge;  // not owned
+};
+
+// A node on the path of the walk.
+struct TStep {
+  std::size_t node;
+  const TGraphEdge* arrived_by;  // not owned; nullptr where the walk starts
+  std::size_t next_arc = 0;
+};
+
+enum class TMark { kUnseen, kOnPath, kDone };
+
+// The arcs of each node, by index, counting only edges inside `graph`. An undirected
+// graph has each edge at both of its ends.
+std::vector<std::vector<TArc>> ArcsOf(const TGraph& graph) {
+  const std::unordered_map<const TGraphNode*, int> index = NodeIndexes(graph);
+  std::vector<std::vector<TArc>> arcs(index.size());
+  for (std::size_t from = 0; from < arcs.size(); ++from) {
+    const TGraphNode& node = graph.GetNode(static_cast<int>(from));
+    for (int i = 0; i < node.GetOutDegree(); ++i) {
+      const TGraphEdge& edge = node.GetEdge(i);
+      const auto found = index.find(&edge.ToNode());
+      if (found == index.end()) {
+        continue;
+      }
+      const std::size_t to = static_cast<std::size_t>(found->second);
+      arcs[from].push_back({to, &edge});
+      if (!graph.Directed()) {
+        arcs[to].push_back({from, &edge});
+      }
+    }
+  }
+  return arcs;
+}
+
+std::string CycleText(const TGraph& graph) {
+  const std::vector<std::vector<TArc>> arcs = ArcsOf(graph);
+  std::vector<TMark> marks(arcs.size(), TMark::kUnseen);
+  std::vector<TStep> path;
+  for (std::size_t start = 0; start < arcs.size(); ++start) {
+    if (marks[start] != TMark::kUnseen) {
+      continue;
+    }
+    marks[start] = TMark::kOnPath;
+    path.push_back({start, nullptr});
+    while (!path.empty()) {
+      TStep& step = path.back();
+      if (step.next_arc == arcs[step.node].size()) {
+        marks[step.node] = TMark::kDone;
+        path.pop_back();
+        continue;
+      }
+      const TArc& arc = arcs[step.node][step.next_arc++];
+      // Going back along the same edge is no cycle; a parallel edge makes one.
+      if (arc.edge == step.arrived_by || marks[arc.to] == TMark::kDone) {
+        continue;
+      }
+      if (marks[arc.to] == TMark::kOnPath) {
+        const char* const joint = graph.Directed() ? " -> " : " - ";
+        std::string text;
+        auto at = std::find_if(path.begin(), path.end(),
+                               [&](const TStep& s) { return s.node == arc.to; });
+        for (; at != path.end(); ++at) {
+          text += std::to_string(at->node) + joint;
+        }
+        return text + std::to_string(arc.to);
+      }
+      marks[arc.to] = TMark::kOnPath;
+      path.push_back({arc.to, arc.edge});
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 }  // namespace zephro
